When a console test fails, the input, output and error files of the tool run are already deleted, so nobody can inspect the raw bytes or repeat the run by hand. Setting the environment variable TESSARO_KEEP_SCRATCH should leave those files in place, together with the exit status and the command line. With the variable unset, a run should clean up as it does today.

At the end of a run, runTool fills result.out and result.err through readTextFile and then calls std::remove on inPath, outPath and errPath. By the time a test compares anything, the files are gone. What remains is whatever the failing assertion prints, and many checks look at one line only, such as the last element of linesOf(res.out). The converted text also hides something: readTextFile turns "\r\n" into "\n", so a wrong line end on Windows cannot be seen in the result at all.

I want a switch that a developer can set for one run without rebuilding. A parameter on runTool would mean changing its declaration and then editing the test in question, which is awkward for a failure that needs a quick look. Keeping files only after a failure does not work here either, because the test's assertions about the result come after runTool returns. An environment variable read with std::getenv covers both points, and <cstdlib> is already included. keepsScratch treats an unset variable, an empty value and "0" as off, and any other value as on. That means "no" also keeps the files, which is a simple rule and is stated in the comment.

The three streams alone do not say how the tool was started, so a kept run also gets a small file, stem plus ".info", with the status and the command. I write the command exactly as std::system received it. On Windows that includes the outer quotes that cmd /c drops, so they have to be left out when the line is pasted at a prompt. Repeating the command overwrites the kept output, since the redirections are part of it.

Take a run whose tool prints "ok\r\n" and exits with 0. At present result.out is "ok\n" and the three files are deleted, whatever the environment holds. With TESSARO_KEEP_SCRATCH=1, result.out is still "ok\n", but the file at outPath survives with its "\r\n", and the ".info" file starts with "status: 0" followed by the command line. With the variable unset or set to "0", the three files are deleted as before. In that case I also remove infoPath, because otherwise a normal run after a kept one would clear the streams and leave a stale description behind. If no such file exists, std::remove merely fails, and its result is ignored here like the others.

The comment at the top says that the files are removed, which is no longer true in every case, so it has to mention the variable. ToolResult gets the same values in both modes, so existing tests should not notice the difference. A test for this should pin down that the files are gone with the variable unset, and that all four exist with it set to "1". Setting a variable from within a test differs between platforms, so such a test probably needs a small branch of its own.

@@ -2,8 +2,10 @@
  * Runs the command-line tool as a child process through the shell and gives the tests what it
  * printed. runTool writes the input to a scratch file, builds one command line of quoted words
  * that sends the three standard streams to files, waits for it in std::system, reads the files
- * back through readTextFile and removes them. The scratch names join the running test's name with
- * a run count. The platform branches cover quoting, path form and the meaning of the exit status.
+ * back through readTextFile and removes them. With TESSARO_KEEP_SCRATCH set in the environment
+ * the files stay for a look at a failing test, next to one that tells the status and the command.
+ * The scratch names join the running test's name with a run count. The platform branches cover
+ * quoting, path form and the meaning of the exit status.
  */
 #include "ToolRunner.h"
 
@@ -50,6 +52,17 @@
     }
 #endif
     return path;
+}
+
+// Whether the files of a run stay in the working folder. Unset, empty and "0" mean no; any other
+// value of the variable means yes.
+bool keepsScratch() {
+    const char* value = std::getenv("TESSARO_KEEP_SCRATCH");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string text = value;
+    return !text.empty() && text != "0";
 }
 
 void writeFile(const std::string& path, const std::string& text) {
@@ -118,9 +131,18 @@
 #endif
     result.out = readTextFile(outPath);
     result.err = readTextFile(errPath);
-    std::remove(inPath.c_str());
-    std::remove(outPath.c_str());
-    std::remove(errPath.c_str());
+    const std::string infoPath = stem + ".info";
+    if (keepsScratch()) {
+        // The command stands as std::system got it, on Windows with the outer quotes for cmd /c.
+        writeFile(infoPath, "status: " + std::to_string(result.status) + "\ncommand: " + command +
+                                "\n");
+    } else {
+        std::remove(inPath.c_str());
+        std::remove(outPath.c_str());
+        std::remove(errPath.c_str());
+        // An earlier run that kept its files may have left this one.
+        std::remove(infoPath.c_str());
+    }
     return result;
 }
 
